The HexToName tests miss stray writes. A successful call is checked only up to its terminator, so a write past the given capacity goes unnoticed, and a refused call is checked only at the buffer's first character. Both should be caught. The tests should also cover buffers larger than the name needs, and refusals when only the terminator lacks room, because callers rely on the reported size.

DecodesFourDigitsPerCharacter fills its buffer with '#' and makes it longer than the capacity it passes to HexToName, but it uses little of that. On success it compares the characters of the name and the terminator behind them, and it reads no further. On a refusal it looks at buffer[0] alone. The spare units therefore keep the pointer valid at capacity 0, yet they do not work as a guard.

The case shortened_group shows the first gap. Its capacity is 6 bytes, so the buffer has 6 / 2 + 2 = 5 units, and the test reads units 0 to 2. If HexToName also wrote unit 3, which lies behind the capacity, the test would pass today. With the guard check, units 3 and 4 must still hold '#', so that write fails the test and the message names the unit. The second gap is similar: a decoder that refused a call after storing something in unit 1 passes today, because only unit 0 is read. Comparing the whole buffer with an unmodified copy closes that gap and also covers the units behind the capacity.

The guard has to start at the right unit, because capacities are bytes and may be odd. With 7 bytes, unit 3 is half inside the capacity, so the first unit that lies wholly behind it is (7 + 1) / 2 = 4, and the buffer has 5 units. With 8 bytes the guard also starts at unit 4, and the buffer has 6 units. An odd capacity thus leaves only one whole spare unit, so the present comment, which promises at least two, is wrong and has to change with the test. I do not check units between the terminator and the end of the capacity. That memory belongs to the call, and nothing in the test says that it must be kept.

The sizes deserve cases of their own. The table expects the bytes needed on return, terminator included, so four digits offered 8 bytes should succeed and report 4. A decoder that insisted on an exact fit, or left the caller's 8 in place, would fail there. An incomplete group such as "005" gives an empty name that needs 2 bytes, which should come back as 2 whether 6, 1 or 0 bytes are offered, with the last two refused. For "0050006c", 4 bytes hold both characters but not the terminator, so the call must be refused with 6 reported.

I prefer extending this parameterised test to writing a separate overrun test, because every row of the table then gets the stronger checks, including the rows that exist already. The expected values follow from the size rule that the table already applies, so HexToName itself needs no change.

@@ -263,6 +263,15 @@
     // A group cut short by a non-digit is decoded from the digits it has;
     // the missing low digits count as 0.
     {"shortened_group", u"00410a4G", 6, EFI_SUCCESS, 6, u"A\u0a40"},
+    // More room than needed: the size comes back as the bytes needed, not as the capacity.
+    {"room_to_spare", u"0050", 8, EFI_SUCCESS, 4, u"P"},
+    {"one_spare_byte", u"0050006c", 7, EFI_SUCCESS, 6, u"Pl"},
+    {"incomplete_group_with_room_to_spare", u"005", 6, EFI_SUCCESS, 2, u""},
+    // The terminator counts: room for the characters alone is not enough, and a name without
+    // characters still needs 2 bytes.
+    {"no_room_for_the_terminator", u"0050006c", 4, EFI_BUFFER_TOO_SMALL, 6, std::nullopt},
+    {"incomplete_group_in_one_byte", u"005", 1, EFI_BUFFER_TOO_SMALL, 2, std::nullopt},
+    {"incomplete_group_size_query", u"005", 0, EFI_BUFFER_TOO_SMALL, 2, std::nullopt},
 };
 
 class HexToNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -270,9 +279,10 @@
 TEST_P(HexToNameTest, DecodesFourDigitsPerCharacter) {
   const NameCase& c = GetParam();
   std::u16string hex = c.hex;
-  // At least two units longer than the capacity, so the pointer is valid at capacity 0. The '#'
-  // fill shows whether anything was written.
-  std::vector<CHAR16> buffer(c.capacity / sizeof(CHAR16) + 2, u'#');
+  // At least one whole unit lies behind the capacity: it keeps the pointer valid at capacity 0 and
+  // serves as a guard. The '#' fill shows whether anything was written.
+  const std::vector<CHAR16> untouched(c.capacity / sizeof(CHAR16) + 2, u'#');
+  std::vector<CHAR16> buffer = untouched;
   UINTN size = c.capacity;
   EXPECT_EQ(HexToName(buffer.data(), &size, reinterpret_cast<CHAR16*>(hex.data())), c.status);
   EXPECT_EQ(size, c.size);
@@ -280,8 +290,11 @@
   if (c.name) {
     EXPECT_EQ(std::u16string(buffer.data(), c.name->size()), *c.name);
     EXPECT_EQ(buffer[c.name->size()], 0) << "terminator";
+    // An odd capacity ends inside a unit; the guard starts at the first unit wholly behind it.
+    for (std::size_t i = (c.capacity + 1) / sizeof(CHAR16); i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], u'#') << "wrote past the capacity, unit " << i;
   } else {
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(buffer, untouched) << "a refused call must not write";
   }
 }
 
